Edit fields ignore the ES_UPPERCASE and ES_LOWERCASE styles. A field whose style word asks for capitals still takes and returns small letters, so the program gets text in a case the design rules out. Single-line and multi-line fields should hold their letters in the case the style names, whether the text is typed, pasted or set by the program, and GetText should return it that way. A letter whose other case the code page lacks stays as it is. Limits and beeps must not change, and fields without these styles must behave as before.

The style constants include ES_UPPERCASE and ES_LOWERCASE, and a template can carry either in its style word. CreateWidget sets the limit, frame, read-only state, alignment and password echo, but nothing there looks at the two case bits. A field built with ES_UPPERCASE therefore behaves exactly like one without it, and nothing signals that the style had no effect.

Take a single-line field with ES_UPPERCASE and type "soup". AnsiLineValidator appends each representable character to kept unchanged, so the field holds "soup", and GetText hands "soup" to the program. With the new lines it holds and returns "SOUP". A multi-line field gives the same two results, because Fit today only composes, filters and counts.

The first decision is how to convert one letter. QString::toUpper would turn "ß" into "SS", so the text would grow after the limit had been counted and the cursor position would no longer match. I convert character by character with QChar::toUpper and QChar::toLower instead. One character always yields one character, so the arithmetic on Limit, Room and newPos stays correct as it stands.

The second concern is the code page. The capital of "µ" is a Greek letter that Windows-1252 cannot hold, and FromQString would turn it into "?". ToCase therefore keeps the original character whenever the converted one is not representable. In an uppercase field "straße µ ÿ" becomes "STRAßE µ Ÿ": the "ß" has no single-character capital, the "µ" has none in the code page, and the "ÿ" does have one.

The reverse trap is a character that the code page cannot hold but whose other case it can. The Turkish dotless "ı" has the capital "I", so converting before filtering would let it in silently, although today it is refused with a beep. ToCase leaves unrepresentable characters alone, which means the filter still sees them and still refuses them. That also makes the order of filtering and converting irrelevant.

For single-line fields the validator is the obvious place, since pasted text passes through it together with typed text. Converting at kept.append(c) is enough to get the right result. It has a cost, though: when a validator changes the text, QLineEdit sets the whole text anew and drops its undo steps. In an uppercase field that would happen at nearly every keystroke, and Ctrl+Z would be useless.

So I keep the conversion in the validator for paste and drop, and add a small QLineEdit subclass that converts earlier for ordinary input. Its keyPressEvent passes on a key event whose text is already in the right case, and its inputMethodEvent does the same for committed text, which is how composed accents often arrive. The validator then finds nothing to change and undo keeps working. A paste of small letters into an uppercase single-line field still resets undo, and I accept that. It is what already happens when a paste contains a character the validator drops.

In the multi-line class, Fit is the common path for paste and input method commits, so converting wanted there covers both. The refused flag compares the size of wanted with the size of composed, and since the conversion never changes the length, a mere change of case does not beep. The drop of unrepresentable characters is detected exactly as before.

Typing in the multi-line class needs separate care. keyPressEvent compares the result of Fit with typed, and if they differ it inserts the text itself and returns. If typed stayed in small letters, each letter in an uppercase field would take that branch, which does not scroll the cursor into view. I convert typed first, so the two are equal for an accepted letter and the press goes on to QPlainTextEdit with the converted text, which keeps the usual scrolling and cursor handling. Combinations with Ctrl or Meta skip Fit but still reach that last step, so any letter they produce is converted too.

Both overrides hand the original event to the base class when the conversion changes nothing. That is always so in a field without a case style, which therefore receives the very same event object as today. When a substitute event is used, its accepted state is copied back, so a key the widget ignores still travels up to the parent.

Text set by the program is the remaining question. If SetText left small letters in place, the validator would convert the entire field at the first keystroke, and the stored text would depend on whether the user had touched it. It is more predictable for the field to hold one case from the start. ApplyText now takes its text from FieldText, so SetText("Soup") on an uppercase field shows "SOUP", and CurrentText returns that. The text is still not cut to the limit.

WidgetText has a branch for a field that has no widget, where it derives the text from Title. It has to use the same FieldText, or the text would read "Soup" before creation and "SOUP" after it. FieldText also takes over the conversion of CR LF to LF for multi-line fields, which ApplyText and WidgetText each spelled out until now. Title itself keeps the bytes the program passed in.

If a style word has both bits, something must win, and CaseOfStyle lets ES_UPPERCASE win. The widget takes its case when it is created, like the frame and the alignment. I expect that no current dialog sets either bit, because nothing would have come of it, but the templates should be checked for stray bits before this goes in.

Tests should build a single-line and a multi-line field with each style and type, paste and set mixed-case text, then compare GetText. One case should pin "straße µ ÿ" in an uppercase field and check that its length is unchanged and BeepCountForTesting does not move. Another should type "ı" and expect a beep and no new character. A third should type two letters into an uppercase single-line field, undo, and see the typing taken back. A field without a case style should keep "Soup" as it is.

@@ -27,14 +27,47 @@
     return text;
 }
 
-// Single-line fields: drop what the code page cannot hold and line breaks, then keep what the user
-// inserts within the limit (cut from the end of the insertion, which is where the cursor stands).
-// Text the program sets is kept whole, as the old controls did.
+// The case a field gives the letters it takes (ES_UPPERCASE, ES_LOWERCASE).
+enum class LetterCase { AsTyped, Upper, Lower };
+
+LetterCase CaseOfStyle(std::uint32_t style) {
+    if (style & ES_UPPERCASE)
+        return LetterCase::Upper;
+    return (style & ES_LOWERCASE) ? LetterCase::Lower : LetterCase::AsTyped;
+}
+
+// The character in that case. It stays one character, so limits and positions hold, and it stays as
+// it is where the code page lacks the other case (the capital of the micro sign is a Greek letter).
+QChar ToCase(QChar c, LetterCase letterCase) {
+    if (letterCase == LetterCase::AsTyped || !ansi::IsRepresentable(c))
+        return c;
+    const QChar changed = letterCase == LetterCase::Upper ? c.toUpper() : c.toLower();
+    return ansi::IsRepresentable(changed) ? changed : c;
+}
+
+QString ToCase(QString text, LetterCase letterCase) {
+    for (QChar& c : text)
+        c = ToCase(c, letterCase);
+    return text;
+}
+
+// The program's bytes as a field of this style holds them: letters in the style's case, and LF line
+// breaks in a multi-line field.
+QString FieldText(const std::string& bytes, std::uint32_t style) {
+    const QString text = ToCase(ansi::ToQString(bytes), CaseOfStyle(style));
+    return (style & ES_MULTILINE) ? ansi::CrLfToLf(text) : text;
+}
+
+// Single-line fields: drop what the code page cannot hold and line breaks, put letters in the
+// field's case, then keep what the user inserts within the limit (cut from the end of the
+// insertion, which is where the cursor stands). Text the program sets is kept whole, as the old
+// controls did.
 class AnsiLineValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
     int Limit = kDefaultEditLimit;
+    LetterCase Case = LetterCase::AsTyped;
     bool ProgramSetting = false;
 
     State validate(QString& input, int& pos) const override {
@@ -45,7 +78,7 @@
         for (qsizetype i = 0; i < input.size(); ++i) {
             const QChar c = input[i];
             if (ansi::IsRepresentable(c) && c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
-                kept.append(c);
+                kept.append(ToCase(c, Case));
             } else {
                 refused = refused || (c != QLatin1Char('\r') && c != QLatin1Char('\n'));
                 if (i < pos) --newPos;
@@ -70,11 +103,45 @@
     mutable QString Accepted;  // the text as it stood after the last change
 };
 
+// A single-line field. Typed letters get the field's case before they go in: when the validator
+// changes the text, QLineEdit sets it anew and forgets its undo steps.
+class SingleLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    LetterCase Case = LetterCase::AsTyped;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = ToCase(event->text(), Case);
+        if (typed == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent cased(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&cased);
+        event->setAccepted(cased.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString commit = ToCase(event->commitString(), Case);
+        if (commit == event->commitString()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent cased(event->preeditString(), event->attributes());
+        cased.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&cased);
+        event->setAccepted(cased.isAccepted());
+    }
+};
+
 class MultiLineEdit : public QPlainTextEdit {
 public:
     MultiLineEdit(QWidget* parent, bool wantReturn) : QPlainTextEdit(parent), WantReturn(wantReturn) {}
 
     int Limit = kDefaultEditLimit;
+    LetterCase Case = LetterCase::AsTyped;
 
     // The text with LF line breaks, every character kept (toPlainText would turn NBSP into blanks).
     QString Text() const { return SeparatorsToLf(document()->toRawText()); }
@@ -96,7 +163,7 @@
             event->accept();
             return;
         }
-        const QString typed = event->text();
+        const QString typed = ToCase(event->text(), Case);
         const bool control = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
         if (!isReadOnly() && !control && !typed.isEmpty() && typed.at(0).isPrint()) {
             const QString fit = Fit(typed);
@@ -107,7 +174,13 @@
                 return;
             }
         }
-        QPlainTextEdit::keyPressEvent(event);
+        if (typed == event->text()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent cased(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&cased);
+        event->setAccepted(cased.isAccepted());
     }
 
     void insertFromMimeData(const QMimeData* source) override {
@@ -141,7 +214,7 @@
     // it can keep.
     QString Fit(const QString& text) const {
         const QString composed = SeparatorsToLf(ansi::CrLfToLf(text)).normalized(QString::NormalizationForm_C);
-        const QString wanted = ansi::KeepRepresentable(composed);
+        const QString wanted = ToCase(ansi::KeepRepresentable(composed), Case);
         bool refused = wanted.size() != composed.size();
         int room = Room();
         QString fit;
@@ -188,6 +261,7 @@
     if (IsMultiLine()) {
         auto* edit = new MultiLineEdit(parentWidget, (Attr.Style & ES_WANTRETURN) != 0);
         edit->Limit = Limit;
+        edit->Case = CaseOfStyle(Attr.Style);
         edit->setTabChangesFocus(true);
         edit->setReadOnly(readOnly);
         edit->setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
@@ -202,10 +276,12 @@
         }));
         return edit;
     }
-    auto* edit = new QLineEdit(parentWidget);
+    auto* edit = new SingleLineEdit(parentWidget);
+    edit->Case = CaseOfStyle(Attr.Style);
     edit->setFrame(border);
     edit->setReadOnly(readOnly);
     auto* validator = new AnsiLineValidator(edit);
+    validator->Case = edit->Case;  // for what is pasted or dropped in
     validator->Limit = Limit;
     edit->setValidator(validator);
     edit->setMaxLength(kMaxLineEditLength);  // the validator keeps the limit
@@ -228,19 +304,20 @@
             return static_cast<const MultiLineEdit*>(widget)->Text();
         return static_cast<const QLineEdit*>(widget)->text();
     }
-    return IsMultiLine() ? ansi::CrLfToLf(ansi::ToQString(Title)) : ansi::ToQString(Title);
+    return FieldText(Title, Attr.Style);
 }
 
 void TEdit::ApplyText() {
     QWidget* widget = GetWidget();
+    const QString text = FieldText(Title, Attr.Style);
     Setting = true;
     if (IsMultiLine()) {
-        static_cast<MultiLineEdit*>(widget)->setPlainText(ansi::CrLfToLf(ansi::ToQString(Title)));
+        static_cast<MultiLineEdit*>(widget)->setPlainText(text);
     } else {
         auto* edit = static_cast<QLineEdit*>(widget);
         auto* validator = static_cast<AnsiLineValidator*>(const_cast<QValidator*>(edit->validator()));
         validator->ProgramSetting = true;
-        edit->setText(ansi::ToQString(Title));
+        edit->setText(text);
         validator->ProgramSetting = false;
     }
     Setting = false;
